When the deck holder turns many controls at once, some of the effects wait their turn, and what waits is handled badly. Effects early in the fixed name order can take the whole budget, so a later one such as "eqhi" may not be heard until the sweep ends. A waiting effect also outlives its occasion: it is published onto the next song, after a seek if it is a beat roll, or after its member has lost the deck. Waiting effects should share the budget fairly, and should be dropped once the song, the roll's timeline or the deck has moved on.

I start with what happens to an effect from the deck holder that cannot go out at once. `djFxFrom` puts it into `co.pend[i]`, one slot per effect name, where a newer value replaces an older one, and then arms a flush. When the flush runs, it walks the slots from 0 upwards, calls `take` on each one that holds something, and publishes whatever got a token. Folding a burst into its newest value is right and stays. The weaknesses are in which slot is served first and in how long a slot's content stays valid.

The order matters because tokens are scarce when anything waits for long. Each effect may go at most once per 100 ms, and a member has a bucket of 30 tokens refilled at 30 a second. Three effects swept continuously can therefore use the whole refill. A flush that always begins at slot 0 gives a token to the lowest slot that is past its spacing, and a higher slot gets only what is left over.

Take an empty bucket with "lpf", "hpf", "echo" and "eqhi" all being swept, and roughly one token arriving every 33 ms. Say "lpf" goes at 1000, "hpf" at 1034 and "echo" at 1067. At 1100 the spacing of "lpf" has passed, and with a fresh value in its slot it is first in the loop again, so it takes the token. "eqhi" is in slot 11 and is always reached after the token is gone. Its slot keeps being overwritten with newer values that nobody hears until one of the other controls rests.

The cure is to serve the waiting slots by the age of their last publication, with slots that were never published first. In the same example, if "eqhi" last went out at 900, then at 1100 it is older than "lpf" at 1000 and gets the token. "lpf" waits for the next flush, by which time "eqhi" is the most recently served and has gone to the back. The information needed is already there in `sent` and `last`, so no new bookkeeping is required.

I considered serving by arrival time instead. That would need a time stamp per slot and a decision on whether folding in a newer value resets it. If it does, a control that sends quickly keeps pushing itself back; if it does not, the result is close to ordering by last publication anyway. Giving the moments such as "brake" a fixed priority is another option, but a button pressed rarely already has an old or missing publication, so it moves to the front by itself.

The sort is stable, so effects with equal ages keep the order of the names. Within one flush that publishes several effects, the lines can now leave in a different order than before. The events are for different effects and each carries its own instant, so I do not expect a receiver to depend on that order.

The second weakness is that a waiting effect does not know what it was meant for. `djFxPublish` stamps an effect with the playback state it finds at publication time, which is correct for one that goes straight out. For one that waited, it means a filter turned at the end of song A at state 5 can be published after song B has started at state 6. It is then stamped with 6 and kept as an effect of song B, although `djSetOnState` has just cleared the kept effects precisely because the song changed.

To tell these apart I stamp the held-back event with the state it arrived under. `DjFx` already has a `Seq` field meant for the playback state the event belongs to, and publication overwrites it, so nothing different reaches the party line. The state has to be read before `djSet.mu` is taken. By the time the lock is held, a newer state may already have been handled, so I use the larger of the value read and `djSet.stateSeq`. Otherwise an effect could be stored with an older number just after the clean-up for the newer state had run.

`djSetOnState` is then the place to drop what has been outlived, since it already decides whether the song changed. On a new song, everything waiting with a smaller `Seq` than the new state goes. An effect that arrived after the commit but before this handling carries the new number and stays, which matches the existing comment about effects published in that gap. In the example above, the filter with `Seq` 5 is dropped when state 6 is handled, while one that came in under 6 still goes out.

A seek or a pause within the same song is different. A filter amount is as valid after a seek as before it, so ordinary effects stay waiting. A beat roll is tied to the timeline, and a running one ends everywhere when the timeline moves. A roll that was still waiting at that moment would today start afterwards, on the new timeline. I drop a waiting roll that comes on under an older state, but let a waiting "off" through, because an end is harmless and may be needed. Whether the deck holder's own page shows a roll before the host publishes it still has to be checked.

The third case is the deck itself. A line that arrives after the deck has moved is presumably refused on arrival, yet a flush armed earlier publishes without asking again, so a former holder's last values can land on top of the new holder's. I read `DjId()` before the lock in `djFxFlush`, and when it no longer names the member, the waiting effects are forgotten. The cost is that a final value turned just before the handover may be lost, leaving that effect at its last published amount. Pushing it out late would be worse, since the new holder would be overruled by someone who no longer has the deck.

Dropping must also leave the timer state consistent. If nothing of a member's remains waiting, its timer is stopped, its generation is raised so that a flush already on its way does nothing, and the member leaves `coLive`. If something remains, the timer stays as it is; at worst it fires a little early, finds that `take` refuses, and arms again. `djSetStop` needs the same disarming, so both use one helper. Dropped effects cost no token, because a token is only spent in `take`.

A small window remains by design. A song change is told to `djSetOnState` after its commit, and a flush that runs between the two still publishes for the new song. Closing that would mean checking the song inside publication itself, which also serves effects that never waited, and I do not think the gap justifies changing that path. No lock order changes: the playback state and the deck holder are both read before `djSet.mu`.

A test on a manual clock should pin down four things. With the bucket empty and four effects swept, "eqhi" is published while the others are still moving. An effect held back in one song is not published once the next song's state has been handled, while after a seek in the same song an ordinary effect still goes out. A held-back roll is not published after a seek. After the deck moves to someone else, running the due timers publishes nothing from the former holder, and if that member gets the deck again, a new burst arms a flush as usual.

@@ -1,8 +1,10 @@
 // The DJ's effects on the host: the one place where effects enter the party. The host's own
 // effects go out at once; the deck holder's are spaced per effect and budgeted per member, a
-// burst folded into its newest value. Every published effect is stamped with its author and the
-// playing state, kept while it is on for the song that plays (a newcomer gets them in one
-// "djfx_all"), and a running beat roll ends everywhere when the party's timeline moves.
+// burst folded into its newest value. What waits is served by the age of its last publication,
+// and dropped when its song is over or its member lost the deck. Every published effect is
+// stamped with its author and the playing state, kept while it is on for the song that plays (a
+// newcomer gets them in one "djfx_all"), and a running beat roll ends everywhere when the party's
+// timeline moves, as one still waiting is dropped then.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,65 @@
 }
 bool djsRiserLength(double div) {
   return div == 4 || div == 8 || div == 16;
+}
+
+// The slots that hold a waiting effect, in the order they are served: those never published
+// first, then the one whose last publication is oldest. Equals keep the order of the names.
+std::vector<size_t> djsWaiting(const djFxCo& co) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < wire::kDjFxCount; i++) {
+    if (co.pend[i]) slots.push_back(i);
+  }
+  std::stable_sort(slots.begin(), slots.end(), [&co](size_t a, size_t b) {
+    if (co.sent[a] != co.sent[b]) return co.sent[b];
+    return co.sent[a] && co.last[a] < co.last[b];
+  });
+  return slots;
+}
+
+// Moves every waiting effect that may go now to due, while the tokens last. True when some have
+// to wait on.
+bool djsTakeDue(djFxCo& co, int64_t now, std::vector<wire::DjFx>& due) {
+  bool waiting = false;
+  for (const size_t i : djsWaiting(co)) {
+    if (!co.take(i, now)) {
+      waiting = true;
+      continue;
+    }
+    due.push_back(std::move(*co.pend[i]));
+    co.pend[i].reset();
+  }
+  return waiting;
+}
+
+// Whether the playback state seq leaves no place for an effect that waits since an earlier one:
+// none outlives its song, and a roll that comes on does not outlive its timeline either.
+bool djsOutlived(const wire::DjFx& ev, int64_t seq, bool newSong) {
+  if (ev.Seq >= seq) return false;
+  return newSong || (ev.Fx == "roll" && ev.On);
+}
+
+// Drops the waiting effects outlived at the playback state seq. True when others still wait.
+bool djsDropOutlived(djFxCo& co, int64_t seq, bool newSong) {
+  bool waiting = false;
+  for (std::optional<wire::DjFx>& p : co.pend) {
+    if (!p) continue;
+    if (djsOutlived(*p, seq, newSong)) {
+      p.reset();
+    } else {
+      waiting = true;
+    }
+  }
+  return waiting;
+}
+
+// Disarms the flush and drops everything that waits; a flush already on its way does nothing.
+void djsForget(djFxCo& co) {
+  if (co.t) co.t->Stop();
+  co.t = nullptr;
+  ++co.gen;
+  for (std::optional<wire::DjFx>& p : co.pend)
+    p.reset();
 }
 
 }  // namespace
@@ -103,11 +164,15 @@
   // Only the host's mixes publish a transition.
   if (!ev || ev->Fx == "xfade") return;
   const auto i = static_cast<size_t>(wire::DjFxIndex(ev->Fx));
+  const int64_t seq = State().Seq;
   {
     std::lock_guard lock(djSet.mu);
     djFxCo& co = member->fxCo;
     co.refill(t);
     if (co.pend[i] || !co.take(i, t)) {
+      // The state it came in under, by which it is dropped when it waits too long; one told to
+      // the set since the read above is newer.
+      ev->Seq = std::max(seq, djSet.stateSeq);
       // Only the newest value of a burst counts.
       co.pend[i] = std::move(*ev);
       djFxArmLocked(member, t);
@@ -141,6 +206,8 @@
 }
 
 void Host::djFxFlush(const std::shared_ptr<remote>& member, int64_t gen) {
+  // Read before djSet.mu, which is taken last.
+  const bool holds = DjId() == member->id;
   const int64_t t = now();
   std::vector<wire::DjFx> due;
   {
@@ -148,18 +215,10 @@
     djFxCo& co = member->fxCo;
     if (co.gen != gen || !co.t) return;
     co.t = nullptr;
+    // What a former deck holder left waiting must not overrule the new one.
+    if (!holds) djsForget(co);
     co.refill(t);
-    bool waiting = false;
-    for (size_t i = 0; i < wire::kDjFxCount; i++) {
-      if (!co.pend[i]) continue;
-      if (!co.take(i, t)) {
-        waiting = true;
-        continue;
-      }
-      due.push_back(std::move(*co.pend[i]));
-      co.pend[i].reset();
-    }
-    if (waiting) {
+    if (djsTakeDue(co, t, due)) {
       djFxArmLocked(member, t);
     } else {
       djSet.coLive.erase(member);
@@ -192,8 +251,20 @@
     // Commits are told after their hold: one overtaken by a newer commit changes nothing.
     if (next.Seq < djSet.stateSeq) return;
     djSet.stateSeq = next.Seq;
+    const bool newSong = songKeyOf(old) != key;
+    // Effects still waiting since an earlier state may have lost their song or their timeline;
+    // those that came in under this state stay.
+    for (auto it = djSet.coLive.begin(); it != djSet.coLive.end();) {
+      djFxCo& co = (*it)->fxCo;
+      if (djsDropOutlived(co, next.Seq, newSong)) {
+        ++it;
+        continue;
+      }
+      djsForget(co);
+      it = djSet.coLive.erase(it);
+    }
     // An effect published for the new song between its commit and this keeps its own key.
-    if (songKeyOf(old) != key && djSet.fxKey != key) {
+    if (newSong && djSet.fxKey != key) {
       djSet.fx.clear();
       djSet.fxKey.clear();
       djSet.fxSet = false;
@@ -226,14 +297,8 @@
   std::lock_guard lock(djSet.mu);
   djSet.stopped = true;
   mixStopLocked();
-  for (const std::shared_ptr<remote>& member : djSet.coLive) {
-    djFxCo& co = member->fxCo;
-    if (co.t) co.t->Stop();
-    co.t = nullptr;
-    ++co.gen;
-    for (std::optional<wire::DjFx>& p : co.pend)
-      p.reset();
-  }
+  for (const std::shared_ptr<remote>& member : djSet.coLive)
+    djsForget(member->fxCo);
   djSet.coLive.clear();
   djSet.roll = {};
 }
